A PNG whose eXIf chunk records a camera orientation is treated as upright, so a photograph exported from a phone as PNG shows lying on its side, while the same picture as JPEG or TIFF is turned correctly. `ImageOrientation::ofFile` should return the orientation from an eXIf chunk stored ahead of the PNG's picture data. Other PNG files should stay upright.

`ImageOrientation::ofFile` chooses a reader by FreeImage format. It has a branch for `FIF_JPEG` and one for `FIF_TIFF`, and every other format falls through to `return {}`, which is the upright value. PNG takes that last path without a byte of the file being read. Yet a PNG can carry Exif data in an eXIf chunk, and that data is the same kind of TIFF structure that `ofTIFF` already reads for a JPEG's Exif segment. The orientation is therefore in the file, and only the step that finds it is missing.

I add a helper that checks the PNG signature and walks the chunks until it meets eXIf, and `ofFile` calls it for `FIF_PNG`. The helper goes into the anonymous namespace beside `read16` and `read32`, because a third public reader next to `ofJPEG` and `ofTIFF` would need a new declaration in the class, and `ofFile` is the only place that needs it. Copying the chunk into a vector would be the obvious way to hand it over, but a PNG chunk length is a 32-bit number, so a file could demand a very large buffer. Instead I pass `ofTIFF` a small reader that shifts each offset to the chunk's start and ends at the chunk's end. The only memory held is then what `ofTIFF` itself needs.

Take a PNG with a 13-byte IHDR chunk followed by an eXIf chunk whose orientation is 6. Today `ofFile` returns tag 1. With the helper, the walk starts at offset 8, right after the signature. The IHDR data starts at 16, so the next chunk is at 16 + 13 + 4 = 33, where the 4 covers the checksum. The eXIf data then starts at 41, a read at offset 8 of the TIFF structure becomes a read at 49 of the file, and the result is tag 6. If the chunk at 33 is IDAT instead, the walk stops there and the picture stays upright, as it is today.

The file's lengths cannot be trusted. The walk continues only while a whole 8-byte chunk header fits in `fileBytes`, and it gives up after 1024 chunks, so a file of tiny chunks cannot keep it busy. An eXIf length that runs past the end of the file is cut to what the file holds. The sums are done in 64 bits, so a chunk length near the 32-bit limit does not wrap. Bytes without the PNG signature give upright even when the caller passes `FIF_PNG`.

Tests should pin tag 6 from an eXIf chunk ahead of IDAT, and upright for a PNG without eXIf, for a wrong signature and for a truncated chunk. `ImageFileReader.cpp` sets its stream's orientation from `ofFile`, so streamed PNG files should probably turn without further work. It still has to be checked that no other loading path for PNG ignores the orientation, or applies it a second time.

@@ -26,6 +26,43 @@
 std::uint32_t read32(const std::uint8_t* p, bool big)
 {
     return big ? ByteOrder::bigEndian32(p) : ByteOrder::littleEndian32(p);
+}
+
+/// A PNG, too, has few chunks before its picture data; a file with
+/// thousands of tiny ones is read no further for its orientation.
+constexpr unsigned kMostPNGChunks = 1024;
+
+/// The orientation in a PNG's eXIf chunk, where one lies before the picture
+/// data; the chunk's contents are a TIFF structure from their first byte on.
+ImageOrientation ofPNG(const JPEGEntropyCounter::ReadAt& readAt, std::uint64_t fileBytes)
+{
+    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::uint8_t bytes[8];
+    if (readAt(bytes, sizeof bytes, 0) != sizeof bytes || std::memcmp(bytes, kSignature, sizeof bytes) != 0)
+        return {};
+    std::uint64_t at = sizeof kSignature;
+    for (unsigned chunk = 0; chunk < kMostPNGChunks && at + 8 <= fileBytes; ++chunk) {
+        if (readAt(bytes, sizeof bytes, at) != sizeof bytes)
+            return {};
+        const std::uint64_t length = ByteOrder::bigEndian32(bytes);
+        const std::uint64_t start = at + 8;
+        if (std::memcmp(bytes + 4, "IDAT", 4) == 0 || std::memcmp(bytes + 4, "IEND", 4) == 0)
+            return {};
+        if (std::memcmp(bytes + 4, "eXIf", 4) == 0) {
+            // Read in place, as far as the file holds it: a chunk may claim
+            // far more than is worth holding.
+            const std::uint64_t held = std::min(length, fileBytes - start);
+            const auto readChunk = [&](std::uint8_t* buffer, std::size_t size, std::uint64_t offset) -> std::size_t {
+                if (offset >= held)
+                    return 0;
+                return readAt(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, held - offset)),
+                              start + offset);
+            };
+            return ImageOrientation::ofTIFF(readChunk, held);
+        }
+        at = start + length + 4; // the contents and their checksum
+    }
+    return {};
 }
 } // namespace
 
@@ -165,6 +202,8 @@
 {
     if (fif == FIF_JPEG)
         return ofJPEG(readAt, fileBytes);
+    if (fif == FIF_PNG)
+        return ofPNG(readAt, fileBytes);
     if (fif == FIF_TIFF)
         return ofTIFF(readAt, fileBytes);
     return {};
